The index has two read paths that hand out stored values without copying them, `multi_get_each` and `lookup_spent`. The tests call neither directly: they exercise only the copying counterparts, `multi_get` and `lookup_txos`. A wrong order, an empty value taken for an absent one, or a lookup that runs foreign pool tasks could therefore slip through.

Please cover both. Key order, empty and absent values, either cache setting, rows spread over bulk-written files, agreement with `lookup_txos`, its missing and undecodable outputs, and the pool isolation rule should be checked. The existing checks must stay as they are.

The database wrapper offers two ways to read many keys. `multi_get` returns a vector of owned results, while `multi_get_each` calls back once per key with a view that is valid only while RocksDB holds the value. The schema layer has the same split: `lookup_txos` returns whole outputs, and `lookup_spent` returns only the value and the script hash. The header describes the second of each pair as the same read without a copy, and that is a promise a test can hold it to.

The present checks stay on the copying side. The multi-get test ends by inspecting three results of `multi_get` and the empty request. The check that an undecodable row is fatal calls `lookup_txos`, and the pool test calls `lookup_txos` while its `holds_lock` flag is set. So a fault in the callback order, or in how a view is formed, shows up only if `multi_get` happens to share that code. It probably does, but a test should not depend on that.

The contract of `multi_get_each` has three parts worth pinning: the callback comes for every key, the calls come in key order, and an absent key arrives as a null pointer while an empty value arrives as a pointer to an empty view. The last distinction is the easiest to lose, because an empty view and a missing value look alike to careless code. A read error goes to a separate callback, which no healthy test database should ever trigger.

I want one helper that turns the callbacks into plain data, so that each test compares a vector with a vector. `read_each` builds the views over the keys, copies each value inside the callback while the view is still valid, and expects the reported index to equal the number of results so far. A repeated, skipped or reordered index therefore fails inside the helper. If the error callback runs, it records a failure with the error's text and still adds an entry, so later indexes stay aligned.

The alternative is to write the two lambdas in each test. That repeats the copying and the order check, and the second copy would soon be weaker than the first. Another option is to assert only that `multi_get_each` agrees with `multi_get`. I prefer literal expected values for the row reads, because two functions that share an implementation also share its mistakes, and agreement between them would then prove little.

Take the multi-get test as the first example. For the keys k3, k2 and k1, today's lines see an empty value, no value and v1, all through `multi_get`. The new check expects the same three answers from `read_each`: an optional holding empty bytes, an empty optional, and an optional holding v1. If the callback path mistook the empty value of k3 for absence, the first element would be an empty optional and the comparison would fail.

I run that comparison four times. The rows are written with the write-ahead log and not flushed by the test, so the first round reads them from the memtable. After an explicit `flush` the second round reads them from a table file. Each round runs with `fill_cache` true and then false, since that argument must change only what the block cache keeps and not what the caller receives. A trace names the combination, so a failure says which of the four it is.

Three small rows say little about values that come from several files. The bulk-write test already holds a large set of short rows under a and longer ones under z, each key written twice with the later copy winning. I take every thousandth index from 0 up to 150000 and ask for a z key, an m key and an a key in turn. That makes 150 rounds and 450 keys, deliberately not in sorted order.

At index 1000, for instance, the expected answers are the digit 1 followed by the text in `big`, then nothing, then the digit 1 alone. Nothing in that test is stored under m, so every third answer has to be absent. Because the lengths alternate, a view with the wrong length or a result put in a neighbour's slot shows up at once. The indexes are multiples of 1000, so the z keys exist as long as the writer keeps its step of ten.

For `lookup_spent` I write a separate test with three outputs: one of 1234 satoshis with a one-byte script, one of zero value with an empty script, and one of five billion satoshis with a 300-byte script, whose length no longer fits in a single CompactSize byte. The expected map comes from `spent_of` applied to the result of `lookup_txos`, so value and script hash are compared without a hash written into the test.

Agreement alone could still hide a fault common to both paths, so I also check two amounts as literals and require the hashes of the short and the long script to differ. The point with vout 65536 belongs in this list too. The 'O' key keeps only the low 16 bits of the output index, so that point reads the row of vout 0 and must yield 1234, yet it must be found in the map under 65536 and not under 0. Today nothing checks that for the copy-free lookup.

The failures matter as much as the successes. When outputs 0 and 2 of the first transaction and output 1 of the second are requested, output 2 is the first missing row, so the error must name `t1` with :2 and not the later absent one. An empty request must give an empty map. Overwriting a row with two bytes must end the process with "failed to parse TxOut", exactly as the neighbouring check already demands of `lookup_txos`.

The pool test needs the second lookup as well. A thread that waits in a parallel loop may pick up unrelated tasks unless the loop is isolated, and that is a property of each lookup's own loop. Testing one lookup therefore says nothing certain about the other. I keep the `lookup_txos` call as it is and run `lookup_spent` right after it while `holds_lock` is still true, so a foreign task that starts during either one raises the same counter.

Alternating the two lookups between tasks would cost less time, but it would halve the present pressure on `lookup_txos`, and I do not want to weaken an existing check. Each result is tested for success and full size separately, so one failed lookup cannot hide the other. The comment above the test speaks of a single lookup, so it has to name both. Beyond that only the include for `std::optional` is needed, and no program code changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -61,6 +62,29 @@
 std::vector<Bytes> keys_of(const std::vector<DBRow>& rows) {
   std::vector<Bytes> out;
   for (const auto& r : rows) out.push_back(r.key);
+  return out;
+}
+
+// What multi_get_each hands out for `keys`, copied while RocksDB holds it.
+// Expects one call per key, in order, and no read error.
+std::vector<std::optional<Bytes>> read_each(const DB& db, const std::vector<Bytes>& keys,
+                                            bool fill_cache = true) {
+  const std::vector<bitcoin::ByteView> views(keys.begin(), keys.end());
+  std::vector<std::optional<Bytes>> out;
+  db.multi_get_each(
+      views, fill_cache,
+      [&](size_t i, const bitcoin::ByteView* value) {
+        EXPECT_EQ(i, out.size());
+        if (value != nullptr) {
+          out.emplace_back(Bytes(value->begin(), value->end()));
+        } else {
+          out.emplace_back();
+        }
+      },
+      [&](size_t i, const Error& error) {
+        ADD_FAILURE() << "key " << i << ": " << error.display();
+        out.emplace_back();
+      });
   return out;
 }
 
@@ -201,6 +225,18 @@
   auto large = collect(db.iter_scan(b("z")));
   ASSERT_EQ(large.size(), 15000u);
   for (const auto& r : large) ASSERT_EQ(r.value, b("1" + big));
+  // Long, absent and short values in turn, read without copies.
+  std::vector<Bytes> keys;
+  std::vector<std::optional<Bytes>> values;
+  for (int i = 0; i < 150000; i += 1000) {
+    keys.push_back(b(fmt::format("z{:06}", i)));
+    values.push_back(b("1" + big));
+    keys.push_back(b(fmt::format("m{:06}", i)));
+    values.push_back(std::nullopt);
+    keys.push_back(b(fmt::format("a{:06}", i)));
+    values.push_back(b("1"));
+  }
+  EXPECT_EQ(read_each(db, keys), values);
 }
 
 TEST(DB, FullCompactionLeavesOneSortedLevelAndTheFileTarget) {
@@ -446,6 +482,17 @@
   EXPECT_FALSE(r[1].value().has_value());
   EXPECT_EQ(*r[2].value(), b("v1"));
   EXPECT_TRUE(db.multi_get({}).empty());
+
+  // The same without copies, from the memtable and then from a table file:
+  // an empty value is not an absent one.
+  for (bool flushed : {false, true}) {
+    if (flushed) db.flush();
+    for (bool fill : {true, false}) {
+      SCOPED_TRACE(fmt::format("flushed {}, fill_cache {}", flushed, fill));
+      EXPECT_EQ(read_each(db, {b("k3"), b("k2"), b("k1")}, fill),
+                (std::vector<std::optional<Bytes>>{b(""), std::nullopt, b("v1")}));
+    }
+  }
 }
 
 TEST(DB, SecondOpenOfALockedDatabaseFails) {
@@ -487,12 +534,51 @@
   EXPECT_DEATH((void)schema::lookup_txos(db, {{t2, 0}}), "failed to parse TxOut");
 }
 
+TEST(LookupSpent, AgreesWithLookupTxosAndFailsAsItDoes) {
+  TempDir dir;
+  DB db = DB::open(dir.path(), Config{});
+  bitcoin::Hash256 t1, t2;
+  t1.data.fill(1);
+  t2.data.fill(2);
+  const bitcoin::TxOut one_byte{1234, Bytes{0x51}};
+  const bitcoin::TxOut no_script{0, Bytes{}};
+  const bitcoin::TxOut long_script{5000000000, Bytes(300, 0xac)};
+  db.write({{txo({t1, 0}), one_byte.serialize()},
+            {txo({t1, 1}), no_script.serialize()},
+            {txo({t2, 0}), long_script.serialize()}},
+           DBFlush::Enable);
+
+  auto empty = schema::lookup_spent(db, {});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+
+  // vout 65536 reads the row of its low 16 bits.
+  const std::vector<bitcoin::OutPoint> points = {{t1, 0}, {t1, 1}, {t1, 65536}, {t2, 0}};
+  auto txos = schema::lookup_txos(db, points);
+  auto spent = schema::lookup_spent(db, points);
+  ASSERT_TRUE(txos.ok() && spent.ok());
+  const auto expected = schema::spent_of(txos.value());
+  ASSERT_EQ(spent->size(), points.size());
+  for (const auto& p : points) EXPECT_EQ(spent->at(p), expected.at(p)) << p.debug();
+  EXPECT_EQ(spent->at(points[2]).value, 1234u);
+  EXPECT_EQ(spent->at(points[3]).value, 5000000000u);
+  EXPECT_NE(spent->at(points[0]).script_hash, spent->at(points[3]).script_hash);
+
+  auto missing = schema::lookup_spent(db, {{t1, 0}, {t1, 2}, {t2, 1}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().display(), "missing txo " + t1.to_hex() + ":2");
+
+  db.write({{txo({t2, 0}), Bytes{1, 2}}}, DBFlush::Enable);
+  EXPECT_DEATH((void)schema::lookup_spent(db, {{t2, 0}}), "failed to parse TxOut");
+}
+
 // A thread waiting in a parallel loop runs other queued tasks of the pool
-// meanwhile. Were the caller of lookup_txos holding a lock (the mempool's
-// write lock) and one of those tasks wanted it, the caller's thread would
-// wait on its own lock forever. Here the callers are themselves tasks of
-// the pool, each "holding a lock" across its lookup; a task that starts on
-// a thread whose lookup is still running is the one that would deadlock.
+// meanwhile. Were the caller of lookup_txos or lookup_spent holding a lock
+// (such as the mempool's write lock) and one of those tasks wanted it, the
+// caller's thread would wait on its own lock forever. Here the callers are
+// themselves tasks of the pool, each "holding a lock" across both lookups;
+// a task that starts on a thread whose lookup is still running is the one
+// that would deadlock.
 thread_local bool holds_lock = false;
 
 TEST(LookupTxos, RunsNoOtherTaskOfThePoolOnTheCallersThread) {
@@ -514,8 +600,10 @@
     if (holds_lock) ++started_under_a_lock;
     holds_lock = true;
     auto found = schema::lookup_txos(db, points);
+    auto spent = schema::lookup_spent(db, points);
     holds_lock = false;
     if (!found.ok() || found->size() != points.size()) ++failed;
+    if (!spent.ok() || spent->size() != points.size()) ++failed;
   });
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(started_under_a_lock.load(), 0);
